Reading and writing floats as decimal text only works while the C locale's decimal point is ".". The code relies on the program never changing that locale, yet one `setlocale` call, even inside a library, would break it. Under a comma locale "2.5" is refused as input, and fractional values can come out with a stray comma in their digits. Item files and leaderboard points have to mean the same everywhere, so `float_from_decimal` and `float_to_fixed` should use "." whichever C locale is in force. Results under the default locale must stay as they are.

The comment above `float_from_decimal` states the assumption openly: `strtof` and `printf` are correctly rounded, and the decimal point is always "." because the program never changes the C locale. The first half is a property of the C libraries. The second half is a promise about the whole process, and this code cannot enforce it. A windowing, audio or input library that calls `setlocale(LC_ALL, "")` on a desktop set to German or Italian breaks it without any change in the game's own sources.

On the reading side the failure is complete for any text with a point. Take "2.5" under a comma locale. `strtof` reads the 2, stops at the ".", and leaves `end` one character into a text of three. The comparison with `text.c_str() + text.size()` fails, so the caller gets `std::nullopt`. The item file reader calls this function, and it probably treats an empty result as a bad or oversized number, so a perfectly good file would be refused. Texts such as "12" or "1e-3" still read correctly, which would make the fault look erratic.

On the writing side the damage is quieter. For 1.5 the loop in `shortest_digits` tries precision 0 first, which does not read back, and then precision 1, where `snprintf` gives "1,5e+00". `reads_back` accepts that, because `strtof` uses the same locale. `split_scientific` then receives a comma where its "d.ddd" form promises a point. It probably drops only the ".", so the comma would stay among the significant digits and end up in the output. A value such as 0.5 escapes, because its single digit "5e-01" needs no point at all.

There is a third, smaller effect. `join_scientific` builds its candidate for `above` in this code, most likely with a literal ".", and `reads_back` hands it to `strtof`. Under a comma locale `strtof` would stop at the point and return only the leading digit, so a shorter decimal just above the value could be missed. The function would then go on to a longer text than necessary.

I want one rule for the internals: text here always has ".", and only the calls into the C library translate. That takes two helpers next to a small `locale_point`, which asks `localeconv`. `read_decimal` puts the locale's point in place of "." before calling `strtof`, and `write_scientific` puts "." in place of the locale's point after `snprintf`. `split_scientific` and `join_scientific` can then stay as they are, since they get and give the form they already expect.

The obvious alternative is to switch the locale to "C" around each call and restore it afterwards. `setlocale` affects the whole process, so that would disturb other threads and the very library that chose the locale, and `uselocale` is POSIX rather than standard C++. The floating-point forms of `<charconv>` would avoid the question, but the header says that the browser's library lacks them. Writing the decimal without a point and shifting its exponent would also work. However, it means parsing the input's exponent by hand and guarding against overflow there, which is more code than one replacement.

Translating the point raises one question on input: under a comma locale `strtof` would happily accept "1,5", which the default locale refuses. The header says the text is already checked for its form, so this should not arise, but the answer ought not to depend on the locale. `read_decimal` therefore returns nothing when the text contains a locale point that differs from ".". With two points, as in "1.2.3", only the first is translated, so `strtof` stops at the second and the text is still refused.

The locale's point can be more than one byte long in UTF-8, so `locale_point` returns a string and `write_scientific` replaces `point.size()` bytes. I ask for it on every call rather than storing it, because a library may change the locale after the first number has been written. A `setlocale` call on another thread in the middle of a conversion remains a race, as it already is for `strtof` and `snprintf` themselves.

Under the default locale `read_decimal` passes its text to `strtof` untouched, and `write_scientific` replaces "." with ".". The check for the end of the text moves into `read_decimal`, while `float_from_decimal` keeps the `std::isinf` check, so a number too large for a float still gives nothing. Whole values go through "%.0f", which writes no point and groups digits only when given a flag for it. That call needs no translation, and a short comment there saves the next reader from wondering.

A test should set `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the old locale afterwards. It should pin that "2.5" reads as 2.5, that 1.5 writes as "1.5", that "1,5" is refused, and that a whole value such as 16777216 keeps its digits. Running the existing cases of the float text test under that locale as well would be the cheapest broad check, since the expected texts are the same.

@@ -1,5 +1,6 @@
 #include "console/float_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -7,20 +8,55 @@
 namespace morbi {
 
 // strtof and printf are correctly rounded in the C libraries the game is built with (glibc,
-// musl), and the program never changes the C locale, so the decimal point is always ".".
+// musl), but both use the decimal point of the C locale in force, which any library may change.
+// read_decimal and write_scientific translate it: all other text here has "." for its point.
+
+namespace {
+
+// The locale's decimal point, which can be several bytes long. Asked for at each call, as the
+// locale may have changed since the last one.
+std::string locale_point() {
+  return std::localeconv()->decimal_point;
+}
+
+// strtof for text with "." for its point; nothing when the text does not read to its end.
+std::optional<float> read_decimal(std::string text) {
+  const std::string point = locale_point();
+  if (point != ".") {
+    // strtof would take the locale's own point, but it is no part of our notation.
+    if (text.find(point) != std::string::npos) return std::nullopt;
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+  }
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// printf's "%.*e" form of the value, with "." for its point.
+std::string write_scientific(float value, int precision) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
+  std::string scientific = text;
+  const std::string point = locale_point();
+  const std::size_t at = scientific.find(point);
+  if (at != std::string::npos) scientific.replace(at, point.size(), ".");
+  return scientific;
+}
+
+}  // namespace
 
 std::optional<float> float_from_decimal(std::string_view digits) {
-  const std::string text(digits);
-  char* end = nullptr;
-  const float value = std::strtof(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || std::isinf(value)) return std::nullopt;
+  const std::optional<float> value = read_decimal(std::string(digits));
+  if (!value || std::isinf(*value)) return std::nullopt;
   return value;
 }
 
 namespace {
 
 bool reads_back(const std::string& scientific, float value) {
-  return std::strtof(scientific.c_str(), nullptr) == value;
+  return read_decimal(scientific) == value;
 }
 
 // "d.ddd" digits and a power of ten from printf's "%.*e" form.
@@ -60,8 +96,7 @@
 // The shortest digits that read back as the positive value; of two that short, the nearer.
 Decimal shortest_digits(float value) {
   for (int precision = 0; precision < 9; ++precision) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
+    const std::string text = write_scientific(value, precision);
     const Decimal nearest = split_scientific(text);
     if (reads_back(text, value)) return nearest;
     // Just above a power of two the float's neighbour below is nearer than the one above, so
@@ -69,9 +104,7 @@
     const Decimal above = next_up(nearest);
     if (reads_back(join_scientific(above), value)) return above;
   }
-  char text[48];
-  std::snprintf(text, sizeof text, "%.8e", static_cast<double>(value));
-  return split_scientific(text);  // nine digits always read back
+  return split_scientific(write_scientific(value, 8));  // nine digits always read back
 }
 
 }  // namespace
@@ -81,6 +114,7 @@
   std::string out = value < 0 ? "-" : "";
   const float magnitude = std::fabs(value);
   if (std::trunc(magnitude) == magnitude) {
+    // "%.0f" writes neither a point nor digit grouping, so the locale does not matter here.
     char text[64];
     std::snprintf(text, sizeof text, "%.0f", static_cast<double>(magnitude));
     return out + text;
